When a malformed-code case in the stack machine tests fails, the report shows only numbers, not which code was run. Several other checks compare only the returned value, although 1 can be either an ordinary result or the outcome of an error. A failure there should show the postfix code in readable form, and the value and error number should be judged together. Please also cover a divisor that becomes zero during evaluation, a value waiting below a failed division, faults after a finished operation, code following a label, and angle marks converting just the top value.

The evaluator reports its outcome through two channels, the returned value and ErrorNumber. The tests read them separately, and in several places they read just the value. That is risky here because the malformed-code table expects the value 1 together with an error number, and 1 is also an ordinary result.

The angle test shows the problem most clearly. In radian mode it runs the constant 1 followed by tgRadians and expects 1. If that mark were rejected as a syntax error with the value 1, the check would still pass, because nothing in that test looks at ErrorNumber. The check should pass when the value is 1 and no error is set, and fail otherwise.

The second weakness is the report. The loop over the malformed cases compares Run(c.words) with c.result and ErrorNumber with c.error, without any extra message. Nearly all rows expect the error 9 and the value 1, so a failure gives two numbers and no hint of which row produced them. I would have to step through the table to find out.

I want one check that takes the words, the expected value and the expected error number, and that describes the code when it fails. I call it Gives and let it return a gtest AssertionResult, used inside EXPECT_TRUE. A void function with EXPECT_EQ inside would report its own line for every failure, whereas the AssertionResult keeps the failure at the line of the caller. SCOPED_TRACE in each loop would name the rows, but it would not join the two comparisons.

Gives calls ClearError before it runs the words. A pending error stops the next evaluation, so without the reset one failing check would make the following ones fail for the wrong reason. The class comment says that a test which goes on after an error calls ClearError first, so that sentence has to mention that Gives does this by itself. Clearing does not hide anything in the converted tests, because each call now compares the error number of its own evaluation.

The description comes from Listing, which writes the words in the order in which they are laid. Constants appear as numbers, variables and locals by number, strings in quotes, and operators and tags by a short name. For the code 1, 2, 3, owAdd it returns "1 2 3 +". If the evaluator wrongly accepted that code and returned the sum 5, the message would say that it gives 5 with error 0, expected 1 with error 9.

One detail in Listing needs care. Some tags take the following word as a plain operand, such as the 5 after tgLabel or the 2 after tgBuiltinConstant. If Listing looked up every word by its value, such an operand could be printed as an operator that happens to have the same number. Listing therefore remembers whether the previous word takes the next one, and prints the operand in brackets. A word that has no name in its table is printed the same way, so an unnamed word is still visible as a number.

Numbers need some care as well. The default stream precision of six digits would turn 1000001 into a rounded exponent form, so Listing uses ten. The angle checks compare Extended values exactly, and two values that differ in the last bits look equal once they are printed as double. For that reason the failure message also states the difference between result and expectation, computed in Extended before it is converted.

Since the other tests will rely on these two functions, I give them a small test of their own. It pins the text for each kind of word, the bracketed operand after a label even when its value equals owAdd, and the exact failure message for two values left on the stack. It also confirms that Gives refuses a wrong value and a wrong error number, and that an ErrorNumber of 8 set beforehand does not affect it.

The division test has a single code, 1 divided by 0 with 5 added afterwards, and it expects -999 with error 4 and help context 388. I keep that case and add two. In the first, the 5 is already on the stack below the division, so going on with the addition would again give -994 instead of -999. In the second, the divisor is 2 minus 2, which is zero only once the subtraction has run. The loop resets ErrorHelpContext before each case, so that a 388 must come from the case being checked.

The malformed table mostly has faults at the very start of the code. I add a product followed by owAdd, where the finished product 6 is the only operand, and a sum with one value left below it. Both follow the rules of existing rows, an operator without its operands and two values left, so they expect error 9 and the value 1. After every row the loop also runs 2 plus 3 and expects 5 with no error. The value 5 cannot be confused with the 1 of an evaluation that was stopped.

The operand test has a gap at the label. It runs 3, a label with its operand 5, and the end of a module's arguments with its operand 0, and expects 3. An evaluator that simply stopped at the label would return 3 as well, just as it does at tgModuleArgsStart. The new case puts the constant 4 and owAdd after the label, so the evaluation has to return 7, while stopping early would still leave 3.

The angle marks are tested just with a single value on the stack, so nothing shows that they leave the values below alone. In radian mode I lay 2, 90, tgDegrees and owMultiply and expect 180 times kDegreesAngleFactor. If the 2 were converted too, the factor would enter twice. In degree mode, 2, 1, tgRadians and owMultiply has to give 2 divided by the factor. Both comparisons can be exact, since multiplying a binary floating-point value by 2 adds no rounding.

I leave the EXPECT_NEAR against M_PI as it is, because it compares with a tolerance and Gives compares exactly. The existing expected values all stay, and the converted checks become stricter because they also require the error number. Listing needs an output string stream, and the class now uses std::string and std::vector directly, so the file should include those three standard headers itself. The evaluator is not touched, and the fixture's own Run, V, C and W keep working as they do for other tests.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/ModelReset.h"
 #include "core/Preferences.h"
@@ -26,8 +29,95 @@
 // is then passed to EvaluateCode. The returned value is left minus right once "=" has run; the
 // scale and the scaled residual stay on the equation record. ErrorNumber outlives an evaluation
 // and a pending error stops the next one, so a test that goes on after an error calls ClearError
-// first.
-class StackMachineTest : public testing::EvaluatorTest {};
+// first; Gives does so by itself.
+class StackMachineTest : public testing::EvaluatorTest {
+ protected:
+  using TWords = std::vector<testing::TWord>;
+
+  // The words in the order they are laid, for failure messages: constants as numbers, variables
+  // and locals by number, strings in quotes, operators and tags by name. A word that a tag takes
+  // as its operand, or one without a name here, stands as a number in brackets.
+  static std::string Listing(const TWords& words) {
+    struct TWordName {
+      int32_t word;
+      const char* text;
+      bool takesNext;
+    };
+    static const TWordName names[] = {
+        {owAdd, "+", false},
+        {owSubtract, "-", false},
+        {owMultiply, "*", false},
+        {owDivide, "/", false},
+        {owPower, "^", false},
+        {owNegate, "neg", false},
+        {owEquals, "=", false},
+        {tgVariable, "variable", true},
+        {tgRunNumber, "run-number", false},
+        {tgTableName, "table-name", false},
+        {tgBuiltinConstant, "builtin", true},
+        {tgLabel, "label", true},
+        {tgModuleArgsStart, "args-start", false},
+        {tgModuleArgsEnd, "args-end", true},
+        {tgDegrees, "degrees", false},
+        {tgRadians, "radians", false},
+    };
+    std::ostringstream out;
+    out.precision(10);     // the default of 6 digits would round 1000001
+    bool operand = false;  // the word before takes this one
+    for (const testing::TWord& w : words) {
+      if (&w != &words.front()) out << ' ';
+      const TWordName* name = nullptr;
+      if (w.kind == testing::TWord::kWord && !operand) {
+        for (const TWordName& n : names) {
+          if (n.word == w.word) name = &n;
+        }
+      }
+      operand = name && name->takesNext;
+      switch (w.kind) {
+        case testing::TWord::kWord:
+          if (name) {
+            out << name->text;
+          } else {
+            out << '[' << w.word << ']';
+          }
+          break;
+        case testing::TWord::kConstant: out << static_cast<double>(w.value); break;
+        case testing::TWord::kVariable: out << "var" << w.word; break;
+        case testing::TWord::kLocal: out << "local" << w.word; break;
+        case testing::TWord::kString: out << '\'' << w.text << '\''; break;
+      }
+    }
+    return out.str();
+  }
+
+  // Runs `words` in the main program from a clean error state and judges the value together with
+  // the error number, since 1 and -999 alone do not tell a result from a failure. The comparison
+  // is exact; the message gives the difference too, which may be too small to show in the values.
+  static ::testing::AssertionResult Gives(const TWords& words, Extended value, int32_t error = 0) {
+    ClearError();
+    const Extended result = Run(words);
+    if (result == value && ErrorNumber == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << Listing(words) << "\" gives " << static_cast<double>(result) << " with error "
+           << ErrorNumber << ", expected " << static_cast<double>(value) << " with error " << error
+           << " (off by " << static_cast<double>(result - value) << ")";
+  }
+};
+
+TEST_F(StackMachineTest, FailureMessagesShowTheCode) {
+  EXPECT_EQ(Listing({V(1), C(1000001), W(owMultiply), L(-2), S("abc")}), "var1 1000001 * local-2 'abc'");
+  // The operand of a tag is no operator, even when it has the value of one.
+  const int32_t add = owAdd;
+  EXPECT_EQ(Listing({W(tgLabel), W(add), W(add)}), "label [" + std::to_string(add) + "] +");
+
+  ErrorNumber = 8;  // cleared before the run
+  EXPECT_TRUE(Gives({C(1)}, 1));
+  EXPECT_FALSE(Gives({C(1)}, 2));
+  EXPECT_FALSE(Gives({C(1)}, 1, 9));
+  // The value alone would be accepted here.
+  EXPECT_STREQ(Gives({C(1), C(2)}, 1).message(),
+               "\"1 2\" gives 1 with error 9, expected 1 with error 0 (off by 0)");
+}
 
 TEST_F(StackMachineTest, ResidualScaleAndScaledResidual) {
   // x = 2*3 with x = 10: left minus right, scaled by the right side.
@@ -53,7 +143,7 @@
   EXPECT_EQ(zero->RelativeResidual, 5);
 
   // Without "=" the value itself is the result.
-  EXPECT_EQ(Run({C(7), C(2), W(owSubtract), C(3), W(owNegate), W(owMultiply)}), -15);
+  EXPECT_TRUE(Gives({C(7), C(2), W(owSubtract), C(3), W(owNegate), W(owMultiply)}, -15));
 }
 
 TEST_F(StackMachineTest, AFinalDivisionMultipliesTheResidualByTheDivisor) {
@@ -129,9 +219,19 @@
 TEST_F(StackMachineTest, DivisionByZeroReturnsAtOnce) {
   // Had the evaluation gone on after the failed division, the 5 would have been added and the
   // result would be -994.
-  EXPECT_EQ(Run({C(1), C(0), W(owDivide), C(5), W(owAdd)}), -999);
-  EXPECT_EQ(ErrorNumber, 4);
-  EXPECT_EQ(ErrorHelpContext, 388);
+  const TWords cases[] = {
+      {C(1), C(0), W(owDivide), C(5), W(owAdd)},
+      // Here the 5 already waits below the division.
+      {C(5), C(1), C(0), W(owDivide), W(owAdd)},
+      // The divisor 2 - 2 becomes zero only during the evaluation.
+      {C(1), C(2), C(2), W(owSubtract), W(owDivide), C(5), W(owAdd)},
+  };
+  for (const TWords& words : cases) {
+    // Reset by hand so that the 388 must come from this case.
+    ErrorHelpContext = 0;
+    EXPECT_TRUE(Gives(words, -999, 4));
+    EXPECT_EQ(ErrorHelpContext, 388) << Listing(words);
+  }
 }
 
 TEST_F(StackMachineTest, MalformedCodeGivesSyntaxErrors) {
@@ -148,11 +248,13 @@
       {{V(77)}, 9, 1},                                     // no such variable
       {{W(tgVariable)}, 9, 1},                             // the operand word missing
       {{W(owNegate)}, 9, 1},
+      {{C(2), C(3), W(owMultiply), W(owAdd)}, 9, 1},       // the product is the only operand
+      {{C(1), C(2), C(3), W(owAdd)}, 9, 1},                // a value left below the sum
   };
   for (const Case& c : cases) {
-    ClearError();
-    EXPECT_EQ(Run(c.words), c.result);
-    EXPECT_EQ(ErrorNumber, c.error);
+    EXPECT_TRUE(Gives(c.words, c.result, c.error));
+    // Nothing of the failed code stays behind for the next one.
+    EXPECT_TRUE(Gives({C(2), C(3), W(owAdd)}, 5)) << "after " << Listing(c.words);
   }
 }
 
@@ -191,24 +293,26 @@
 
 TEST_F(StackMachineTest, OperandTags) {
   TableCurrentRun = 3;
-  EXPECT_EQ(Run({W(tgRunNumber)}), 3);
+  EXPECT_TRUE(Gives({W(tgRunNumber)}, 3));
   // If the 4 were pushed, two values would be left at the end and the result would be error 9 with
   // the value 1.
-  EXPECT_EQ(Run({C(3), W(tgModuleArgsStart), C(4)}), 3) << "evaluation stops at a module's argument list";
+  EXPECT_TRUE(Gives({C(3), W(tgModuleArgsStart), C(4)}, 3)) << "evaluation stops at a module's argument list";
   // A label and the end of a module's arguments each take the word after them and push nothing, so
   // the 3 stays alone on the stack.
-  EXPECT_EQ(Run({C(3), W(tgLabel), W(5), W(tgModuleArgsEnd), W(0)}), 3);
+  EXPECT_TRUE(Gives({C(3), W(tgLabel), W(5), W(tgModuleArgsEnd), W(0)}, 3));
+  // Stopping at the label would leave the 3 as well, so here the code goes on after it.
+  EXPECT_TRUE(Gives({C(3), W(tgLabel), W(5), C(4), W(owAdd)}, 7));
   // A string on the stack is its index in the string store, and storing the same text again gives
   // the same index.
-  EXPECT_EQ(Run({S("abc")}), StoreStringValue("abc"));
+  EXPECT_TRUE(Gives({S("abc")}, StoreStringValue("abc")));
 
   // TABLENAME$: 0 without the Parametric table window.
-  EXPECT_EQ(Run({W(tgTableName)}), 0);
+  EXPECT_TRUE(Gives({W(tgTableName)}, 0));
   EvaluatorLinks.parametricTableName = [](std::string& name) {
     name = "Table 2";
     return true;
   };
-  EXPECT_EQ(Run({W(tgTableName)}), StoreStringValue("Table 2"));
+  EXPECT_TRUE(Gives({W(tgTableName)}, StoreStringValue("Table 2")));
 
   // Built-in constants in the unit system in force.
   EvaluatorLinks.builtinConstant = [](int32_t index, int32_t system, Extended& value) {
@@ -218,27 +322,29 @@
     value = system == 0 ? 9.80665L : 32.174L;
     return true;
   };
-  EXPECT_EQ(Run({W(tgBuiltinConstant), W(2)}), 9.80665L);
+  EXPECT_TRUE(Gives({W(tgBuiltinConstant), W(2)}, 9.80665L));
   // The code words hold just the constant's index. The unit system is handed to the link during
   // evaluation, so the same words give another value after this change.
   UnitSettings.UnitSystem = 1;
-  EXPECT_EQ(Run({W(tgBuiltinConstant), W(2)}), 32.174L);
-  EXPECT_EQ(ErrorNumber, 0);
-  EXPECT_EQ(Run({W(tgBuiltinConstant), W(5)}), 1);
-  EXPECT_EQ(ErrorNumber, 9);
+  EXPECT_TRUE(Gives({W(tgBuiltinConstant), W(2)}, 32.174L));
+  EXPECT_TRUE(Gives({W(tgBuiltinConstant), W(5)}, 1, 9));
 }
 
 TEST_F(StackMachineTest, DegreeAndRadianMarksConvertOnlyInTheOtherAngleMode) {
   // By the angle factor pi/180, as the trigonometric functions convert.
   SetAngleUnit(UnitSettings, 1);  // radians
-  EXPECT_EQ(Run({C(180), W(tgDegrees)}), 180 * kDegreesAngleFactor);
+  EXPECT_TRUE(Gives({C(180), W(tgDegrees)}, 180 * kDegreesAngleFactor));
   EXPECT_NEAR(static_cast<double>(Run({C(180), W(tgDegrees)})), M_PI, 1e-15);
-  EXPECT_EQ(Run({C(1), W(tgRadians)}), 1);
+  EXPECT_TRUE(Gives({C(1), W(tgRadians)}, 1));
+  // A mark converts the value on top of the stack alone: with the 2 converted as well, the factor
+  // would enter twice. Doubling is exact, so the comparison can be too.
+  EXPECT_TRUE(Gives({C(2), C(90), W(tgDegrees), W(owMultiply)}, 180 * kDegreesAngleFactor));
   SetAngleUnit(UnitSettings, 0);  // degrees
-  EXPECT_EQ(Run({C(180), W(tgDegrees)}), 180);
+  EXPECT_TRUE(Gives({C(180), W(tgDegrees)}, 180));
   // In degree mode the radian mark divides by the factor, so 1 becomes about 57.3, while the
   // degree mark leaves its value alone.
-  EXPECT_EQ(Run({C(1), W(tgRadians)}), 1 / kDegreesAngleFactor);
+  EXPECT_TRUE(Gives({C(1), W(tgRadians)}, 1 / kDegreesAngleFactor));
+  EXPECT_TRUE(Gives({C(2), C(1), W(tgRadians), W(owMultiply)}, 2 / kDegreesAngleFactor));
 }
 
 TEST_F(StackMachineTest, LocalsOfTheRunningRoutine) {
